When the typed letterhead differs from the stored one, the window warns that something is modified but does not say what. The only way back discards all the typing at once, so undoing one mistaken margin also costs the doctor a carefully reworked address.

The warning should name each row, the colour and each margin that differs, with old and new values for margins. From the warning or the revert button, the doctor should be able to take back a single one of these differences and keep the rest. The existing full revert, with its confirmation, stays as it is.

`SuitModifications` already does the central comparison: it reads the form with `Lit` and compares the result with `*gardee_`. It then reduces the answer to one boolean, `modifiee`, which shows or hides `LblModifie` and `CmdRevient`. The doctor learns that something differs, but not whether it is a row, the colour or a margin.

The way back is just as coarse. `Revient` asks one question and, on a yes, calls `Montre(*gardee_)`, which puts the whole stored header back into the controls. Nothing lies between keeping every change and losing every change, although `Entete` consists of 24 rows, one colour and three margins that can each be restored separately.

Take a stored left margin of 10 where the doctor types 12 and also rewords one row. Today `LblModifie` appears without any detail. If the doctor wants the margin back without retyping it, `CmdRevient` restores 10 but also throws away the reworded row. With my change, the tool tip of `LblModifie` has one line for the row, ending in "texte", and the line "Marge gauche : 10 → 12 mm". Choosing the margin entry in the menu puts 10 back and leaves the row as typed, and the warning stays with only the row's line.

I need one description of the differences that serves both the tool tip and the menu, otherwise the two could disagree. `EcartsEntre` therefore returns a list of `Ecart`, each holding a sentence for the doctor and a function `Rend` that copies that one part from a source header into a target header. The sentence and the action are created together, so an entry cannot name one margin and restore another.

The list has to cover the same ground as the equality that decides `modifiee`. `Entete` compares its rows, its colour and its three margins, and a row compares its text, its font and its `EspacesLigne`. `DetailDuRang` checks those three row fields, and `EcartsEntre` goes through the rows, the colour and the margins. A header that counts as modified therefore always gives at least one line. I keep `saisie != *gardee_` as the test for visibility, because it is the existing rule and I have no reason to change when the warning appears.

I treat a row as one unit for restoring, even when both its text and its font changed. The line then reads "texte, police", and choosing it restores both. Splitting a row into three entries would make the menu longer for little gain, since the doctor thinks of a row as one thing. The name of the row comes from the accessible name of its field. I expect `SaisieRangs` to set that name, but this is probable rather than certain, so an empty name falls back to "Ligne" and the row number counted from 1.

For the menu, I considered giving `CmdRevient` a drop-down through `setMenu`. That would change what a plain click does, and the plain click has to keep leading to `Revient` and its confirmation. A custom context menu on `LblModifie` and `CmdRevient` leaves the click alone. A right click is easy to miss, so the last line of the tool tip says that it exists. On the button, the keyboard's menu key should open the same menu, because Qt delivers it through the same context menu event.

I do not ask for confirmation when a single difference is taken back. The question in `Revient` protects against losing everything with one click. Here the doctor opens a menu and picks an entry that states exactly which modification goes, so a box on top of that would only slow down a deliberate choice.

Restoring goes through `Montre` and not through individual controls. When an entry is chosen, I call `Lit`, let `Rend` replace one part, and show the result. `Montre` is what `Revient` already uses to fill the form, and `SuitModifications` returns early while `montre_` is set, so the form is not examined half filled. Writing to each control directly would need one path for rows, one for the colour and one for margins, and would duplicate that work.

This choice has one visible side effect on margins. `MargeTapee` stops at a comma, so with a stored left margin of 10 and "12,5" in the field, the typed header holds 12, and the line reads "Marge gauche : 10 → 12 mm". If the doctor then takes back a different modification, the field is rewritten from the value that was read and shows "12". The header value does not change, only the text in the field. I accept this because both the tool tip and the rewritten field show the number that would really be stored.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the handler. It deletes itself on closing and has the window as its parent. `LblModifie` and `CmdRevient` are visible only when `gardee_` is set, so the handler may dereference it when the menu opens, just as `Revient` does. The choice comes later, and a change of doctor may reset `gardee_`, so the choice checks it again and reads the form afresh.

The block order stays out of the list. It is not part of `Entete`, and `SuitModifications` compares it separately with `ordreGarde_` to show `LblOrdre`. Including it would mix a setting that this revert does not touch with the header's own differences. `EcartsEntre` runs on each change that leaves the form modified, but it only adds a few dozen comparisons next to a redraw of the whole sheet, so I see no need to delay it.

The tool tip is cleared when nothing is modified, so no old list remains on the hidden label. `LblModifie` probably has no tool tip of its own today; that is worth checking where the controls are built, since this one would replace it. The new French sentences stay beside the code that builds them, as the window title already does, because they are assembled from parts and nothing else uses them.

A test should store a header, change one row and the left margin, and check that the tool tip names both and no other part. It should then trigger the margin's entry and check that the margin returns to 10, the row keeps its typed text and the warning is still visible. Taking back the row as well should hide both `LblModifie` and `CmdRevient`. A last case should click `CmdRevient` normally and confirm that the question still comes first and that a no changes nothing.

@@ -3,7 +3,8 @@
  * and the block order. `Charge` keeps the stored header in `gardee_` and shows it, overlaid with
  * any suspended typing. `Montre` pushes an `Entete` into the controls while `montre_` holds back
  * `SuitModifications`, and `Lit` reads them back. `SuitModifications` compares the typed header
- * with `gardee_` and redraws the sheet. The colour and the block order live in
+ * with `gardee_`, names the differences in a tool tip and redraws the sheet. `EcartsEntre` finds
+ * those differences, and a menu takes back any one of them. The colour and the block order live in
  * `contexte_.Reglages` rather than in the controls. `Quitte` suspends unsaved typing, then unloads
  * the window and reopens `FrmOptions`.
  */
@@ -29,13 +30,114 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace settings {
 
 namespace style = application::style;
+
+namespace {
+
+/// One part of the typed header that differs from the stored one: a row, the colour or a margin.
+struct Ecart
+{
+    QString Phrase; ///< for the doctor
+    /// Puts that part of `source` into `cible` and leaves the others.
+    std::function<void(Entete& cible, const Entete& source)> Rend;
+};
+
+/// What differs in a row, "texte, police"; empty when nothing does.
+QString DetailDuRang(const RangEntete& saisi, const RangEntete& stocke)
+{
+    QStringList details;
+    if (saisi.Texte != stocke.Texte) {
+        details.append(QStringLiteral("texte"));
+    }
+    if (saisi.Police != stocke.Police) {
+        details.append(QStringLiteral("police"));
+    }
+    if (saisi.EspacesLigne != stocke.EspacesLigne) {
+        details.append(QStringLiteral("décalage"));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+/// The accessible name of the row's field, or else its number from 1.
+QString NomDuRang(const SaisieRangs& rangs, int rang)
+{
+    const QString nom = rangs.Champ(rang)->accessibleName();
+    return nom.isEmpty() ? QStringLiteral("Ligne %1").arg(rang + 1) : nom;
+}
+
+/// Covers all that the equality of `Entete` compares: empty only when both are equal.
+QList<Ecart> EcartsEntre(const Entete& saisie, const Entete& stockee, const SaisieRangs& rangs)
+{
+    QList<Ecart> ecarts;
+    for (size_t rang = 0; rang < saisie.Rangs.size(); ++rang) {
+        const QString detail = DetailDuRang(saisie.Rangs.at(rang), stockee.Rangs.at(rang));
+        if (!detail.isEmpty()) {
+            ecarts.append(Ecart{
+                .Phrase = QStringLiteral("%1 : %2").arg(NomDuRang(rangs, static_cast<int>(rang)), detail),
+                .Rend = [rang](Entete& cible, const Entete& source) {
+                    cible.Rangs.at(rang) = source.Rangs.at(rang);
+                }});
+        }
+    }
+    if (saisie.Couleur != stockee.Couleur) {
+        ecarts.append(Ecart{
+            .Phrase = QStringLiteral("Couleur de l'en-tête"),
+            .Rend = [](Entete& cible, const Entete& source) { cible.Couleur = source.Couleur; }});
+    }
+    const std::array<std::pair<QString, float Entete::*>, 3> marges = {{
+        {QStringLiteral("Marge gauche"), &Entete::MargeGauche},
+        {QStringLiteral("Marge haute"), &Entete::MargeHaute},
+        {QStringLiteral("Marge du bas"), &Entete::MargeBas},
+    }};
+    for (const auto& [nom, marge] : marges) {
+        if (saisie.*marge != stockee.*marge) {
+            ecarts.append(Ecart{
+                .Phrase = QStringLiteral("%1 : %2 → %3 mm")
+                              .arg(nom, common::TexteSimple(stockee.*marge), common::TexteSimple(saisie.*marge)),
+                .Rend = [membre = marge](Entete& cible, const Entete& source) {
+                    cible.*membre = source.*membre;
+                }});
+        }
+    }
+    return ecarts;
+}
+
+/// The differences, one a line, and how to take one back.
+QString ListeDesEcarts(const QList<Ecart>& ecarts)
+{
+    QStringList lignes;
+    for (const Ecart& ecart : ecarts) {
+        lignes.append(ecart.Phrase);
+    }
+    lignes.append(QStringLiteral("\nClic droit : revenir sur une seule de ces modifications."));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+/// A menu with one entry a difference; it does not wait for the choice and deletes itself.
+void ProposeEcarts(QWidget* fenetre, const QPoint& lieu, const QList<Ecart>& ecarts,
+                   const std::function<void(const Ecart&)>& choisi)
+{
+    auto* menu = new QMenu(fenetre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Ecart& ecart : ecarts) {
+        menu->addAction(QStringLiteral("Revenir sur « %1 »").arg(ecart.Phrase), fenetre,
+                        [ecart, choisi] { choisi(ecart); });
+    }
+    menu->popup(lieu);
+}
+
+} // namespace
 
 FrmEntete::FrmEntete(application::Contexte& contexte, application::Fenetres& fenetres)
     : contexte_(contexte), fenetres_(fenetres), controles_(contexte.Reglages.SaisieEntete, this)
@@ -69,6 +171,22 @@
     connect(controles_.CmdCouleur, &QPushButton::clicked, this, &FrmEntete::ChoisitCouleur);
     connect(controles_.CmdEnregistrer, &QPushButton::clicked, this, &FrmEntete::Enregistre);
     connect(controles_.CmdRevient, &QPushButton::clicked, this, &FrmEntete::Revient);
+    // A right click on the warning or on the button takes back one modification and keeps the others.
+    // Both are visible only when `gardee_` is set.
+    for (QWidget* porte : std::array<QWidget*, 2>{controles_.LblModifie, controles_.CmdRevient}) {
+        porte->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(porte, &QWidget::customContextMenuRequested, this, [this, porte](const QPoint& lieu) {
+            ProposeEcarts(this, porte->mapToGlobal(lieu), EcartsEntre(Lit(), *gardee_, *controles_.Rangs),
+                          [this](const Ecart& ecart) {
+                              // A change of doctor may have come while the menu was open.
+                              if (gardee_) {
+                                  Entete entete = Lit();
+                                  ecart.Rend(entete, *gardee_);
+                                  Montre(entete);
+                              }
+                          });
+        });
+    }
     connect(controles_.CmdImpression, &QPushButton::clicked, this, &FrmEntete::Imprime);
     connect(controles_.CmdQuitter, &QPushButton::clicked, this, &FrmEntete::Quitte);
     connect(controles_.CmdAide, &QPushButton::clicked, this,
@@ -154,6 +272,8 @@
     const Entete saisie = Lit();
     // Without a stored copy, nothing counts as modified; this also keeps `CmdRevient` hidden.
     const bool modifiee = gardee_ && saisie != *gardee_;
+    controles_.LblModifie->setToolTip(
+        modifiee ? ListeDesEcarts(EcartsEntre(saisie, *gardee_, *controles_.Rangs)) : QString());
     controles_.LblModifie->setVisible(modifiee);
     controles_.CmdRevient->setVisible(modifiee);
     // Compares the order in memory with the one on disk.
@@ -219,8 +339,8 @@
 
 void FrmEntete::Revient()
 {
-    // "No" is the default answer. `gardee_` is set here, since the button is only visible when it
-    // is.
+    // "No" is the default answer, since all that is typed goes; the menu made in `Branche` takes back
+    // one modification alone. `gardee_` is set here, since the button is only visible when it is.
     if (contexte_.Dehors.Boites.Question(messages::RevenirAEnteteEnregistree(), outside::Bouton::Non)) {
         Montre(*gardee_);
     }
